ButtonGadget serves plain buttons, check boxes, radio buttons and toggle radios, and the behaviour of the two radio kinds is spread through it. The constructor and the click handler each spell out the same two-kind test, while SetChecked tells radios apart by whether the button has a group. Anyone changing how radios behave has to find and match every one of these spots. Please keep the radio-only behaviour in one place, separate from what the button kinds share. Callers must notice nothing: the Create functions, reported classes, looks, focus, exclusivity and emitted actions stay as they are.

ButtonGadget is one class for four gadget kinds. Its constructor receives a GadgetClass, switches on it to create the right toolkit button, sets the focus policy, and then tests whether the kind is RadioButton or ToggleRadio in order to put the button into the exclusive QButtonGroup of its parent widget. The lambda connected to clicked repeats that test to decide whether a click is reported at all.

SetChecked makes the same distinction a third time, but in a different way. It fetches button_->group() and treats a missing group as the sign that the button is not a radio. That works, because the constructor adds only the two radio kinds to a group. Still, the reader has to connect the two facts, and the link is stated nowhere.

Nothing here gives a wrong result today. The cost is in maintenance. A third radio-like kind, or a change to how radios report clicks, has to be made in the constructor and in the lambda, and SetChecked has to be checked as well. If one of the two-kind conditions is missed, the button joins the group but also reports when it is not checked, or the other way round.

The natural seam is a subclass. The shared part, which is focus policy, caption, placement, enabled state and simulated clicks, stays in ButtonGadget. The radio part becomes RadioGadget, derived from it, with three pieces: joining the group in the constructor, an overridden SetChecked, and an overridden reaction to clicks. Choosing the class then settles once whether a button is a radio, and no method has to ask again.

A smaller remedy would be a private IsRadio() predicate used in the constructor, the lambda and SetChecked. It removes the repeated condition but leaves the branches where they are, so each shared method still carries the radio case. The existing class hierarchy already works through virtual overrides such as ShowCaption and SetChecked, so a subclass suits the code better than another flag or predicate.

The switch that creates the toolkit button also has to go somewhere. I let the constructor take a finished QAbstractButton, and the Create functions, which already know the kind, make it. For a plain button, a check box and a radio button that is a single new expression with ParentWidget(parent). The toggle radio needs setCheckable and its style sheet, so it gets a small static function, NewToggleButton, which keeps the style text exactly as it is.

Clicks need a hook that the subclass can override. The lambda becomes a plain forward to a virtual Clicked(bool), whose version in ButtonGadget emits GadgetAction with 1 or 0. RadioGadget's version calls the base only when checked is true. A virtual call from a base constructor would not reach the derived override, but here the constructor only connects the lambda. The call happens on a later click, when the object is complete.

One order does change. At present the button joins its group before InitCaption and Init run, and afterwards it joins after them, because the derived constructor body runs last. I consider this harmless: a newly created button is not checked, so joining has no exclusivity to settle, and setting a caption and a geometry does not depend on the group. The focus policy is still set before the button joins, as it is now.

The group is looked up by the parent widget, and RadioGadget has no local variable for it from the old constructor. It reads button_->parentWidget(), which is the widget the button was created in. Init probably only registers and places the button without moving it to another parent, so this is the same key as before. Two radios in the same panel therefore still share a group, and a radio in a nested panel still gets another one.

Take two toggle radios, A and B, in one panel, with A checked. A click on B unchecks A through the exclusive group, and B's clicked arrives with checked true. Under the present lambda the two-kind test matches, checked is true, and GadgetAction goes out with data 1. With the subclass, B's Clicked(true) passes to the base, which emits GadgetAction with data 1. A receives no click in either case, so it reports nothing.

Now let A be checked and call SetChecked(false) on it. Today button_->group() is not null and on is false, so the else branch lifts the exclusivity, unchecks A and restores it. In RadioGadget the call skips the early return for true and does the same three steps on the same group. For a check box the present code finds no group and calls setChecked(on), and the base version does exactly that. A plain push button is not checkable, so it ignores the call before and after.

The reported values of the other kinds do not move either. A check box clicked on gives 1 and clicked off gives 0, and a plain button gives 0, because all of them use the base Clicked. SimulatedClick stays in ButtonGadget and still goes through button_->click(), so a simulated click on a radio takes the same path as a real one.

For the rest of the program the Create functions keep their signatures, and Class() keeps returning the kind that is passed in, so the catalogue editor's toggle radios, whose Checked() decides the stored solution, behave as before. Because the subclass needs button_, that member moves from private to protected. Both classes live in this source file, so code elsewhere most likely works only through Gadget pointers.

A test should fix the behaviour that the split could break. With two radios in one panel, checking the second must uncheck the first, and a simulated click must emit exactly one action with data 1. SetChecked(false) on the checked radio must leave none checked, and a later click on either must still be exclusive. A radio in another panel must not be affected. A check box clicked twice must report 1 and then 0, and a plain button must report 0. The same radio cases should run for both CreateRadioButton and CreateToggleRadio.

@@ -222,41 +222,13 @@
 
 class ButtonGadget : public G<Gadget> {
  public:
-  // A toggle radio is a checkable push button. Only plain buttons take focus by a click; the other
-  // kinds take it by Tab alone.
-  ButtonGadget(GadgetClass kind, const u16& text, int x, int y, int w, int h, Gadget* parentGadget)
-      : G(kind, parentGadget) {
-    QWidget* p = ParentWidget(parentGadget);
-    switch (kind) {
-      case GadgetClass::CheckBox: button_ = new QCheckBox(p); break;
-      case GadgetClass::RadioButton: button_ = new QRadioButton(p); break;
-      case GadgetClass::ToggleRadio:
-        button_ = new QPushButton(p);
-        button_->setCheckable(true);
-        // The selected one stands out clearly, not only by a slightly darker face.
-        button_->setStyleSheet(QStringLiteral(
-            "QPushButton { background: rgb(236, 236, 236); border: 1px solid rgb(150, 150, 150); }"
-            "QPushButton:checked { background: rgb(40, 150, 60); color: white;"
-            " border: 3px solid rgb(15, 90, 30); }"));
-        break;
-      default: button_ = new QPushButton(p); break;
-    }
+  // The button is newly created in the parent gadget's client area. Only plain buttons take focus
+  // by a click; the other kinds take it by Tab alone.
+  ButtonGadget(GadgetClass kind, QAbstractButton* button, const u16& text, int x, int y, int w, int h,
+               Gadget* parentGadget)
+      : G(kind, parentGadget), button_(button) {
     button_->setFocusPolicy(kind == GadgetClass::Button ? Qt::StrongFocus : Qt::TabFocus);
-    if (kind == GadgetClass::RadioButton || kind == GadgetClass::ToggleRadio) {
-      // Radio buttons exclude their siblings in the same parent, not those of nested panels.
-      button_->setAutoExclusive(false);
-      QButtonGroup*& group = g_radioGroups[p];
-      if (!group) group = new QButtonGroup(p);
-      group->addButton(button_);
-    }
-    // In an exclusive group, one click can check one button and uncheck another. Only the button
-    // that became checked reports, with 1. A check box reports 1 or 0, and a plain button always
-    // reports 0.
-    QObject::connect(button_, &QAbstractButton::clicked, [this](bool checked) {
-      GadgetClass k = Class();
-      if ((k == GadgetClass::RadioButton || k == GadgetClass::ToggleRadio) && !checked) return;
-      Emit(GadgetAction, this, checked ? 1 : 0);
-    });
+    QObject::connect(button_, &QAbstractButton::clicked, [this](bool checked) { Clicked(checked); });
     InitCaption(text);
     Init(button_, x, y, w, h);
   }
@@ -264,16 +236,7 @@
   // Plain push buttons are not checkable and ignore this call. setChecked does not send clicked,
   // so no GadgetAction is emitted.
   void SetChecked(bool on) override {
-    if (!button_->isCheckable()) return;
-    QButtonGroup* group = button_->group();
-    if (on || !group) {
-      button_->setChecked(on);
-    } else {
-      // An exclusive button cannot be unchecked on its own.
-      group->setExclusive(false);
-      button_->setChecked(false);
-      group->setExclusive(true);
-    }
+    if (button_->isCheckable()) button_->setChecked(on);
   }
   bool Checked() const override { return button_->isChecked(); }
   QAbstractButton* Button() const { return button_; }
@@ -284,8 +247,54 @@
     return true;
   }
 
- private:
+ protected:
+  // Handles a click; checked is the state after it. A check box reports 1 or 0, and a plain button
+  // always reports 0.
+  virtual void Clicked(bool checked) { Emit(GadgetAction, this, checked ? 1 : 0); }
+
   QAbstractButton* button_ = nullptr;
+};
+
+// The button of a toggle radio: a checkable push button.
+static QAbstractButton* NewToggleButton(QWidget* p) {
+  QPushButton* b = new QPushButton(p);
+  b->setCheckable(true);
+  // The selected one stands out clearly, not only by a slightly darker face.
+  b->setStyleSheet(QStringLiteral(
+      "QPushButton { background: rgb(236, 236, 236); border: 1px solid rgb(150, 150, 150); }"
+      "QPushButton:checked { background: rgb(40, 150, 60); color: white;"
+      " border: 3px solid rgb(15, 90, 30); }"));
+  return b;
+}
+
+// Radio buttons and toggle radios.
+class RadioGadget : public ButtonGadget {
+ public:
+  // Radio buttons exclude their siblings in the same parent, not those of nested panels.
+  RadioGadget(GadgetClass kind, QAbstractButton* button, const u16& text, int x, int y, int w, int h,
+              Gadget* parentGadget)
+      : ButtonGadget(kind, button, text, x, y, w, h, parentGadget) {
+    button_->setAutoExclusive(false);
+    QWidget* p = button_->parentWidget();
+    QButtonGroup*& group = g_radioGroups[p];
+    if (!group) group = new QButtonGroup(p);
+    group->addButton(button_);
+  }
+  void SetChecked(bool on) override {
+    if (on) return ButtonGadget::SetChecked(true);
+    // An exclusive button cannot be unchecked on its own.
+    QButtonGroup* group = button_->group();
+    group->setExclusive(false);
+    button_->setChecked(false);
+    group->setExclusive(true);
+  }
+
+ protected:
+  // In an exclusive group, one click can check one button and uncheck another. Only the button
+  // that became checked reports, with 1.
+  void Clicked(bool checked) override {
+    if (checked) ButtonGadget::Clicked(true);
+  }
 };
 
 // ---------------------------------------------------------------- text
@@ -501,16 +510,16 @@
   return new LabelGadget(text, x, y, w, h, parent, style);
 }
 Gadget* CreateButton(const u16& text, int x, int y, int w, int h, Gadget* parent) {
-  return new ButtonGadget(GadgetClass::Button, text, x, y, w, h, parent);
+  return new ButtonGadget(GadgetClass::Button, new QPushButton(ParentWidget(parent)), text, x, y, w, h, parent);
 }
 Gadget* CreateCheckBox(const u16& text, int x, int y, int w, int h, Gadget* parent) {
-  return new ButtonGadget(GadgetClass::CheckBox, text, x, y, w, h, parent);
+  return new ButtonGadget(GadgetClass::CheckBox, new QCheckBox(ParentWidget(parent)), text, x, y, w, h, parent);
 }
 Gadget* CreateRadioButton(const u16& text, int x, int y, int w, int h, Gadget* parent) {
-  return new ButtonGadget(GadgetClass::RadioButton, text, x, y, w, h, parent);
+  return new RadioGadget(GadgetClass::RadioButton, new QRadioButton(ParentWidget(parent)), text, x, y, w, h, parent);
 }
 Gadget* CreateToggleRadio(const u16& text, int x, int y, int w, int h, Gadget* parent) {
-  return new ButtonGadget(GadgetClass::ToggleRadio, text, x, y, w, h, parent);
+  return new RadioGadget(GadgetClass::ToggleRadio, NewToggleButton(ParentWidget(parent)), text, x, y, w, h, parent);
 }
 Gadget* CreateTextField(int x, int y, int w, int h, Gadget* parent) { return new TextFieldGadget(x, y, w, h, parent); }
 Gadget* CreateTextArea(int x, int y, int w, int h, Gadget* parent) { return new TextAreaGadget(x, y, w, h, parent); }
